In the glyph atlas, a glyph that finds no place still uses up space. The failed attempt closes the current row of glyphs, so a narrower glyph requested later stays blank although it would have fitted there. A glyph larger than the whole page does the same, and is also reported as a full atlas, even on an empty page. A glyph that cannot be placed should leave the remaining space usable. One larger than the page should get its own warning with its size, and the full-atlas warning should no longer claim that further glyphs stay blank.

The weakness is in the order of work inside `reserve`. When `shelfX_ + w > width_`, it moves `shelfY_` down past the current shelf and resets `shelfX_` and `shelfHeight_` to 0. Only then does it check whether the glyph fits the page at all. If that check fails, the function returns false, but the old shelf is already closed and its free right-hand end is lost.

Take the 2048 by 2048 page with `shelfX_` at 1900, `shelfY_` at 1980 and `shelfHeight_` at 44. A field of 160 by 40 would end at 2060, so `shelfY_` becomes 2025, and 2025 + 40 is 2065, which is too low. The request fails. A 30 by 40 field that comes next starts at x 0 on row 2025 and fails for the same reason. On the old shelf it would have ended at x 1930 and row 2020, well inside the page. Because `glyph` stores blank results, that second glyph then stays blank for as long as the atlas lives.

A field wider than the page is worse, since no shelf can ever hold it. On a 64 by 64 page with `shelfX_` at 40, `shelfY_` at 0 and `shelfHeight_` at 39, a 70 by 40 field moves the shelf to row 40 and is then refused. A following 20 by 39 field would end at row 79 and is refused too, although it fits at x 40 on row 0. The log also says that the atlas is full, which is the wrong diagnosis. As `fullReported_` is now set, a page that really fills up later goes unreported.

I want `reserve` to work out the candidate position first and store it only on success. Whether a new shelf is needed, the left edge and the top row can all be local constants, and the page check can use the top row before any member changes. Saving the three shelf members and restoring them on failure would give the same result, but it leaves a state that every future exit has to remember to undo. With locals, the only member that a failure touches is `fullReported_`.

The oversized case belongs in `render`, right after the field is known to exist, because the glyph and face numbers are at hand there for the message. It has to call `stbtt_FreeSDF` before it returns, or the field leaks. It compares both dimensions with the page, so a field that is too tall is no longer reported as a full atlas either. This warning needs no flag of its own: the stored blank entry means each such glyph is rendered, and so reported, once. With this check in front, `reserve` no longer needs its `w > width_` test.

With the new order, the first example leaves the shelf at 1900 and 1980 after the 160 by 40 field fails. The 30 by 40 field is then placed at exactly that position, and `shelfX_` moves on to 1931. In the second example the 70 by 40 field never reaches `reserve`, and the 20 by 39 field lands at x 40 on row 0.

Requests that succeed without an earlier failure get the same positions as now, including the empty pixel between neighbours. A wide, low glyph can still open a shelf in the strip at the bottom after a taller one was refused there. Since a narrower glyph may now find a place after the first refusal, the text "further glyphs stay blank" would mislead, so it should speak of glyphs that find no place. Not retrying a refused glyph remains right, because the free space only shrinks.

A test should use a small page, get one wide glyph refused, and then check that a narrow one is visible on the first shelf. A second test should use a page narrower than some glyph but wide enough for another, and check that the smaller one still starts at row 0 after the larger one came back blank. The painter asks `glyph` for each placed glyph and takes the entry it returns, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Caches glyphs as distance fields packed into one page of pixels. A first request goes through
  * render, which has stb_truetype make the field, reserves a place for it, copies it in and widens
- * the range of dirty rows; later requests only look up the entry. The user of the page uploads the
+ * the range of dirty rows; later requests only look up the entry. A glyph that finds no place gets
+ * a blank entry and leaves the page and its packing as they were. The user of the page uploads the
  * dirty rows and then calls clearDirty.
  */
 #include "frontend/text/glyph_atlas.hpp"
@@ -21,8 +22,9 @@
 const AtlasGlyph& GlyphAtlas::glyph(GlyphRef ref) {
   const std::uint64_t key = keyOf(ref);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // Blank results are stored too, so a glyph that found no room is not tried again. References to
-  // entries stay valid as the map grows.
+  // Blank results are stored too, so a glyph that found no room is not tried again (free space only
+  // shrinks) and one larger than the page is reported once. References to entries stay valid as the
+  // map grows.
   return glyphs_.emplace(key, render(ref)).first->second;
 }
 
@@ -46,6 +48,14 @@
                                            static_cast<unsigned char>(kEdgeValue), distanceScale,
                                            &w, &h, &xoff, &yoff);
   if (field == nullptr) return {};  // a blank glyph
+  // No shelf can ever hold this one. It says nothing about how full the page is, so it must not
+  // use up the single report that reserve makes of a full page.
+  if (w > width_ || h > height_) {
+    engine::log::warn("Glyph {} of face {} needs {}x{} pixels, but the glyph atlas has {}x{}",
+                      ref.glyph, ref.face, w, h, width_, height_);
+    stbtt_FreeSDF(field, nullptr);
+    return {};
+  }
   AtlasGlyph entry;
   int x = 0;
   int y = 0;
@@ -73,24 +83,26 @@
 }
 
 // Shelf packing: glyphs of one size class sit side by side; a new shelf opens below when a row
-// is full.
+// is full. The caller has made sure that w and h do not exceed the page. A request that finds no
+// place leaves the shelf as it was, so a narrower glyph can still use the rest of the row.
 bool GlyphAtlas::reserve(int w, int h, int& x, int& y) {
   // At width 2048, a 30 pixel glyph at x 2030 would end at 2060, so it opens a new shelf. The
   // extra 1 keeps an empty pixel between neighbours.
-  if (shelfX_ + w > width_) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (w > width_ || shelfY_ + h > height_) {
-    if (!fullReported_) engine::log::warn("The glyph atlas is full; further glyphs stay blank");
+  const bool opensShelf = shelfX_ + w > width_;
+  const int left = opensShelf ? 0 : shelfX_;
+  const int top = opensShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+  if (top + h > height_) {
+    if (!fullReported_) {
+      engine::log::warn("The glyph atlas is full; glyphs that find no place stay blank");
+    }
     fullReported_ = true;
     return false;
   }
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  x = left;
+  y = top;
+  shelfX_ = left + w + 1;
+  shelfY_ = top;
+  shelfHeight_ = opensShelf ? h : std::max(shelfHeight_, h);
   return true;
 }
 
